PageDriver can misread the page driver's answer. It reads the log as soon as the answer's marker turns up, even when the log line is still being written or has so far reached only standard error. A command that worked may then be reported as failed with unrelated text, and `state()` or `rect()` may return broken JSON. Commands should use an answer only once its whole line is in the log, still within 20 seconds. If the line stays unfinished, or the JSON is malformed, `lastError()` should say so, because tests rely on it to explain failures.

The weakness is in how `send` moves from waiting to reading. It calls `waitForLog` with the marker, for example "[JS] e2e answer 3 ", and once that returns true it reads `logText()` separately, finds the marker again and takes everything up to the next newline. This assumes that a successful wait means the log file holds the complete line. Neither half of that assumption is safe.

The first half fails because `waitForLog` accepts the text in the application log or in standard error, while `logText()` returns only the log file. If the marker reaches standard error first, the wait succeeds and `log.find(marker, from)` returns `npos`. The code adds `marker.size()` to that without checking, so the unsigned value wraps round to a small offset near the start of the log. For the third request the marker is 18 characters long, so `at` becomes 17. If the log starts with the line "[12:00:00] [JS] ready", the extracted answer is "eady". It does not start with "ok ", so it is stored as the error of a command that may have worked perfectly well.

The second half fails because the marker can be in the file before the rest of its line. `log.find('\n', at)` then returns `npos`, the length passed to `substr` becomes very large, and the answer is whatever has been written so far. Suppose the page answers a `rect` request with ok {"x":12,"y":40,"width":300,"height":24} and the file currently ends after "y":4. The present code accepts the prefix "ok " and passes on a JSON fragment. If the file ends right after the marker, the answer is empty and a successful click is reported as a failure. Long answers, such as the one to `state`, are probably the most exposed, since they are the likeliest to be written in several pieces.

The condition worth waiting for is therefore the one the reader needs: the marker at or after `from`, followed by a newline, in the text that is going to be parsed. I put that into a small helper, `RestOfLine`, which returns the rest of the line, or `nullopt` while either the marker or the newline is missing. `send` polls it through `WaitFor` from the test support header and keeps the value that satisfied the condition. The log is not read again between the check and the use, so the two cannot disagree.

I considered keeping `waitForLog` and adding a second wait for the newline after it. That would work, but it would give one command two time limits and leave the standard error match as a step that proves nothing about the log file. Waiting for the marker together with a newline through `waitForLog` is not possible either, because the answer's text lies between them and is not known in advance. A single poll with the existing limit of 20 seconds, written as 20000 milliseconds for `WaitFor`, is simpler.

With the two examples above, the new code behaves differently. In the first, `RestOfLine` finds no marker in the log, returns `nullopt`, and the poll continues until the line arrives in the file. In the second, it sees the marker but no newline and waits again; once the line is complete, the whole object with x 12, y 40, width 300 and height 24 is returned. An answer that is already complete on the first look is accepted at once, and its text is the same as today.

A timeout now has two possible causes, and they point to different problems. If the marker never appears in the log, the message stays "no answer to " followed by the verb. If the marker is there but its line never ends, the message is "unfinished answer to " followed by the verb. For this I keep the last log text that the poll read and search it once more for the marker, so the message describes the same text on which the wait gave up.

`state()` and `rect()` have a related gap. They parse with exceptions off, so malformed text yields a discarded value, but nothing is written to `lastError_` at that point; it keeps its earlier content, which may be empty or belong to another command. Waiting for the whole line removes truncation as a cause, but a driver script could still send bad JSON. Both functions now go through `ParsedAnswer`, which stores the command and the offending text as the error.

I deliberately leave the returned values alone: no answer still gives null, and malformed text still gives a discarded value. Turning the latter into null looks tidy, but tests index the result of `state()` directly and check a field with `is_null()`. Indexing a null value yields another null, so such a check could pass on a broken answer. The discarded value does not hide the problem in that way.

A test for this should cover `RestOfLine`'s three outcomes through a session whose log is under control: a missing marker, a marker without a newline, and a complete line followed by further lines, where only the text before the first newline belongs to the answer. Malformed JSON from a planted script should leave a discarded value and a `lastError()` that names the command. The existing end-to-end tests use the successful path and should need no change, since the command links and the accepted answer format stay as they are.

@@ -5,7 +5,35 @@
 #include "support/x_window.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kAnswerTimeoutMs = 20000;
+
+// What follows `marker` (searched from byte `from`) on its log line, without the newline; nullopt
+// while the log does not hold the marker or its line is still being written.
+std::optional<std::string> RestOfLine(const std::string& log, const std::string& marker, size_t from) {
+  const size_t found = log.find(marker, from);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + marker.size();
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(at, end - at);
+}
+
+// No answer gives null, and `error` keeps the reason that send() stored. Parsing with exceptions
+// off turns malformed text into a discarded value; `error` then names the command and the text.
+nlohmann::json ParsedAnswer(const std::optional<std::string>& answer, const std::string& command,
+                            std::string& error) {
+  if (!answer) return nlohmann::json();
+  nlohmann::json value = nlohmann::json::parse(*answer, nullptr, false);
+  if (value.is_discarded()) error = command + ": malformed answer: " + *answer;
+  return value;
+}
+
+}  // namespace
 
 // The tag goes before the last </body>, so the driver loads after the page's own scripts; a page
 // without one throws.
@@ -29,7 +57,8 @@
 
 // For the third request, send("fill", {{"target", T}, {"value", V}}) starts the executable with
 // ".../fill?n=3&target=T&value=V", each value percent-encoded and in the map's key order. It then
-// waits for "[JS] e2e answer 3 ".
+// waits until the log file holds the whole line with "[JS] e2e answer 3 ": the marker alone may be
+// there before the rest of the answer is written.
 std::optional<std::string> PageDriver::send(const std::string& verb, const std::map<std::string, std::string>& params) {
   const int n = ++next_;
   std::string url = "inkoraprinter://e2e/" + verb + "?n=" + std::to_string(n);
@@ -37,13 +66,19 @@
   const size_t from = app_.logText().size();
   app_.runInDisplay(ShellQuoted(app_.executable().string()) + " " + ShellQuoted(url));
   const std::string marker = "[JS] e2e answer " + std::to_string(n) + " ";
-  if (!app_.waitForLog(marker, std::chrono::seconds(20), from)) {
-    lastError_ = "no answer to " + verb;
+  std::string log;
+  std::optional<std::string> line;
+  const auto answered = [&] {
+    log = app_.logText();
+    line = RestOfLine(log, marker, from);
+    return line.has_value();
+  };
+  if (!WaitFor(answered, kAnswerTimeoutMs)) {
+    const bool started = log.find(marker, from) != std::string::npos;
+    lastError_ = (started ? "unfinished answer to " : "no answer to ") + verb;
     return std::nullopt;
   }
-  const std::string log = app_.logText();
-  const size_t at = log.find(marker, from) + marker.size();
-  const std::string answer = log.substr(at, log.find('\n', at) - at);
+  const std::string& answer = *line;
   // An answer like "ok {...}" yields the text after "ok "; any other answer is stored with the
   // verb and target as the error.
   if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
@@ -63,17 +98,12 @@
 
 bool PageDriver::resize(const std::string& layout) { return send("resize", {{"value", layout}}).has_value(); }
 
-// Parsing with exceptions off turns malformed text into a discarded value; no answer gives null.
-nlohmann::json PageDriver::state() {
-  std::optional<std::string> answer = send("state", {});
-  return answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-}
+nlohmann::json PageDriver::state() { return ParsedAnswer(send("state", {}), "state", lastError_); }
 
 nlohmann::json PageDriver::rect(const std::string& selector, const std::string& rowPath) {
   std::map<std::string, std::string> params{{"target", selector}};
   if (!rowPath.empty()) params["row"] = rowPath;
-  std::optional<std::string> answer = send("rect", params);
-  return answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
+  return ParsedAnswer(send("rect", params), "rect " + selector, lastError_);
 }
 
 // Stops at the first step that fails, so lastError_ names that step.
